The spot-colour tests never put two different inks into one document, so nothing checks that each ink keeps its own colour space, its own tint transform and its own look beside others. The byte test is also uneven: four of its six cases compare only a fragment of the written objects, so a wrong function or name could slip through there. Please have every byte case compare both objects completely. Also cover documents with several inks: plain, PDF/X, PDF/A and encrypted ones, and ones where a refused colour comes between two accepted inks.

The byte test rests on spotObjects, which looks for the first " 0 obj\n[ /Separation" in the file and returns that object together with whatever object comes next. This works as long as a document holds exactly one ink. With two inks the helper would return the first one, whichever that is, and there is no way to ask for the other. The helper therefore limits what the tests can cover, and it has to change before a document with several inks can be checked.

The second weakness is in the table. Its expected field is a piece of text that is searched for inside the extracted objects, and the pieces differ in reach. The RGB and the CMYK substitute cases give both objects in full. The other four give only a part, and the comment above the test says so openly.

The case "names are escaped" shows the cost. It expects "[ /Separation /Gr#C3#BCn#2F#281#29#23#25 /DeviceRGB" and stops there. The substitute is 0, 255, 0, so the function should carry /C1 [ 0 1 0 ]. If it carried /C1 [ 1 0 0 ] instead, the present search would still succeed, because it never reaches the function. With the whole function compared, that value makes the case fail.

The case "both substitutes: RGB wins" has a similar hole. It looks for "/DeviceRGB {n+1} 0 R ]\r" only, which proves the choice of device space but not the colour in it. The RGB candidate is 0, 0, 255, so the complete expectation has /C0 [ 1 1 1 ] and /C1 [ 0 0 1 ]. The PDF/X and PDF/A cases do check /C0 and /C1, but they skip the ink name and everything after /C1.

I want the expectation to be data rather than raw PDF text. An ink is described by four strings: its escaped name, the device space, the components at tint 0 and the components at tint 1. The rest of both objects is the same for each ink, apart from /Range, which has one "0 1" pair per component and so follows from the device space. A single function, expectInk, can then build both objects and compare them with EXPECT_EQ, which also gives a readable difference when a case fails. The "{n}" and "{n+1}" placeholders and their replacement loop become unnecessary.

For the lookup I use objectWith and objectNumbered from the test support header, which the file already includes. The marker is "[ /Separation /" plus the name plus a space. The trailing space matters, because without it a name that is the beginning of another name could match the wrong object. For the ink Gold#20Ink in object 7, the space reads "[ /Separation /Gold#20Ink /DeviceRGB 8 0 R ]", and the helper takes 7 from the front and 8 from the reference, then fetches object 8.

I follow the reference instead of assuming that the function is object n + 1. For a single ink the present test proves that numbering, but I cannot conclude from it how the writer numbers two inks. If both spaces were numbered before both functions, that would be perfectly valid PDF, and a test about several inks should not fail over it.

The guarantee for one ink must not get lost, though. The byte test therefore still checks that functionNumber equals number + 1, and that the text of the space followed directly by the text of the function occurs in the file. Together with the two complete comparisons this covers what the search and the two counts of " obj\n" and "endobj\n" establish today. The search for DeviceRGB in the qpdf output of the PDF/X case stays as it is.

When the file lacks the ink, objectWith gives an empty string, and the helper returns before it parses any number. The comparison then sets an empty text against an expected object numbered 0 and fails as a normal expectation. That is better than an exception from std::stoi, which would say little about the cause.

The main new case is a row of four squares: Red, Blue, Orange with a CMYK substitute, and Red again at tint 0.5. It expects three /Separation arrays and three complete pairs of objects, because the repeated ink differs only in its tint, and the tint is an operand and not part of the colour space. For the pixels I compare each square with the same colour written alone, in the same renderer, with a tolerance of 3. Absolute values would be awkward for the CMYK ink, since each renderer converts CMYK its own way. Comparing with a document of its own also states exactly the property I care about.

Standards deserve a mixed document as well. Red has an RGB substitute and Black a CMYK one. In plain PDF both keep their device space. Under PDF/X the red ink becomes /DeviceCMYK with 0 1 1 0 while the black one stays at 0 0 0 1, and under PDF/A the black ink becomes /DeviceRGB with 0 0 0 while the red one stays at 1 0 0. The converted values are those the present table expects for the same substitutes. I leave this test to the objects and to checkPdf, without pixels.

The encrypted document gets a second ink across the top quarter of its page. The rectangle is 25 points high on a page of 100, so the existing sample at 50, 50 still lies in the first ink, and a sample at 50, 12 lies in the second. The tolerance of 8 applies to both samples. The page test gains a complete comparison of its one shared ink, which today is only counted.

The refusal test now checks a refused colour only on a page that has no ink at all. I add a second document for each refusal: a red square, then the refused call over the whole page, then a blue square. It must hold exactly two colour spaces with complete objects, and both squares must show their own colour. The stroke has to be cleared again after the refusal, because one of the refusals sets a stroke. I do not compare the content stream of this document byte for byte, since the pixels and objects already show whether the refused call left something behind.

I considered keeping the table of text fragments and just completing the four short ones. That would close the gap in the byte test, but each new case would repeat the full function text, and the lookup by position would still stop at the first ink. Describing an ink by its four varying parts serves the byte test and the new cases alike. No production code is involved, and the opening comment has to be adjusted, since it describes the helper as cutting objects out of the file and mentions no documents with several inks.

@@ -1,11 +1,11 @@
 /*
  * Writes small PDF documents with spot colours through the drawing calls and checks them as file
  * bytes, page content and rendered pixels. Helpers build the colours and a row of squares, then
- * cut the colour-space and function objects out of the written file or count matches in it. That
- * text search relies on the uncompressed settings. The tests follow a tint from the ink's
- * substitute colour, through interpolation between no ink and that substitute, to the pixels two
- * renderers show, also for an encrypted file. The last test covers colours that make the drawing
- * call throw and must leave no trace.
+ * look up an ink's colour space and function by the ink's name and compare both whole, or count
+ * matches in the file. That text search relies on the uncompressed settings. The tests follow a
+ * tint from the ink's substitute colour, through interpolation between no ink and that substitute,
+ * to the pixels two renderers show, for one ink and for several in a document, also an encrypted
+ * one. The last test covers colours that make the drawing call throw and must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,50 @@
     }, settings);
 }
 
-// The colour-space object and the tint transform after it, as the file holds them.
-std::string spotObjects(const std::string& pdf)
-{
-    // The match begins right after the object number, so the search goes back to the line break
-    // before it and start lands on the number's first digit. The file must hold a /Separation
-    // array with its function as the next object.
-    const std::size_t start = pdf.rfind('\n', pdf.find(" 0 obj\n[ /Separation")) + 1;
-    // Steps over the 7 characters of "endobj" and its line break, so the next search finds the end
-    // of the second object and not the first one again.
-    const std::size_t function = pdf.find("endobj\n", start) + 7;
-    return pdf.substr(start, pdf.find("endobj\n", function) + 7 - start);
+// An ink as the file holds it: the colour space and the tint transform its array refers to.
+struct InkObjects {
+    int number = 0;
+    int functionNumber = 0;
+    std::string space;
+    std::string function;
+};
+
+// Finds the ink by its escaped name, so the file may hold other inks too. The texts stay empty and
+// the numbers 0 when the file lacks it.
+InkObjects inkObjects(const std::string& pdf, const std::string& name)
+{
+    InkObjects ink;
+    ink.space = objectWith(pdf, "[ /Separation /" + name + " ");
+    const std::size_t reference = ink.space.rfind(" 0 R ]");
+    if (reference == std::string::npos)
+        return ink;
+    ink.number = std::stoi(ink.space);
+    // "/DeviceRGB 8 0 R ]" gives 8, which starts after the last space before the match.
+    ink.functionNumber = std::stoi(ink.space.substr(ink.space.rfind(' ', reference - 1) + 1));
+    ink.function = objectNumbered(pdf, ink.functionNumber);
+    return ink;
+}
+
+// How an ink should be written; everything else in its two objects follows from these.
+struct ExpectedInk {
+    std::string name;   // escaped, without the slash
+    std::string device; // the device space of the substitute
+    std::string none;   // components at tint 0
+    std::string full;   // components at tint 1
+};
+
+// Compares both objects of the ink from "N 0 obj" to "endobj".
+void expectInk(const std::string& pdf, const ExpectedInk& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const InkObjects ink = inkObjects(pdf, expected.name);
+    const std::string function = std::to_string(ink.functionNumber);
+    // One pair per component.
+    const std::string range = expected.device == "DeviceCMYK" ? "0 1 0 1 0 1 0 1" : "0 1 0 1 0 1";
+    EXPECT_EQ(ink.space, std::to_string(ink.number) + " 0 obj\n[ /Separation /" + expected.name + " /" + expected.device
+                             + " " + function + " 0 R ]\rendobj\n");
+    EXPECT_EQ(ink.function, function + " 0 obj\n<<\n/FunctionType 2\n/Domain [ 0 1 ]\n/Range [ " + range + " ]\n/C0 [ "
+                                + expected.none + " ]\n/C1 [ " + expected.full + " ]\n/N 1\n>>\nendobj\n");
 }
 
 int count(const std::string& text, const std::string& what)
@@ -75,29 +108,21 @@
     return n;
 }
 
-// Each case writes one square and looks for its expected text inside the two extracted objects.
-// Some cases give both objects in full, others just the part that matters to them, which is why
-// the comparison is a search and not an equality.
+// Each case writes one square and compares both objects of its ink in full.
 TEST(SpotColor, ColourSpaceAndTintTransformBytes)
 {
     const struct {
         const char* name;
         SmartPtr<Drawing::SpotColor> color;
         int standard;
-        std::string expected; // "{n}" is the colour space's number
+        ExpectedInk written;
     } cases[] = {
         {"RGB substitute: from paper white to the substitute", spot(u"Gold Ink", ColorSubstitute::fromRGB(255, 0, 0)),
-         PlainPDF,
-         "{n} 0 obj\n[ /Separation /Gold#20Ink /DeviceRGB {n+1} 0 R ]\rendobj\n"
-         "{n+1} 0 obj\n<<\n/FunctionType 2\n/Domain [ 0 1 ]\n/Range [ 0 1 0 1 0 1 ]\n/C0 [ 1 1 1 ]\n/C1 [ 1 0 0 ]\n/N 1\n>>\n"
-         "endobj\n"},
+         PlainPDF, {"Gold#20Ink", "DeviceRGB", "1 1 1", "1 0 0"}},
         {"CMYK substitute: from no ink to the substitute", spot(u"Cyan Half", ColorSubstitute::fromCMYK(0, 0.5, 1, 0)),
-         PlainPDF,
-         "{n} 0 obj\n[ /Separation /Cyan#20Half /DeviceCMYK {n+1} 0 R ]\rendobj\n"
-         "{n+1} 0 obj\n<<\n/FunctionType 2\n/Domain [ 0 1 ]\n/Range [ 0 1 0 1 0 1 0 1 ]\n/C0 [ 0 0 0 0 ]\n"
-         "/C1 [ 0 0.5 1 0 ]\n/N 1\n>>\nendobj\n"},
+         PlainPDF, {"Cyan#20Half", "DeviceCMYK", "0 0 0 0", "0 0.5 1 0"}},
         {"names are escaped", spot(u"Gr\u00fcn/(1)#%", ColorSubstitute::fromRGB(0, 255, 0)), PlainPDF,
-         "[ /Separation /Gr#C3#BCn#2F#281#29#23#25 /DeviceRGB"},
+         {"Gr#C3#BCn#2F#281#29#23#25", "DeviceRGB", "1 1 1", "0 1 0"}},
         {"both substitutes: RGB wins", spot(u"Both", [] {
              // Both colours are set to different hues, blue in RGB and full cyan with magenta in
              // CMYK, so the substitute has two candidates and the written space shows which was
@@ -106,39 +131,53 @@
              both.setCMYK(1, 1, 0, 0);
              return both;
          }()),
-         PlainPDF, "/DeviceRGB {n+1} 0 R ]\r"},
+         PlainPDF, {"Both", "DeviceRGB", "1 1 1", "0 0 1"}},
         {"PDF/X converts an RGB substitute to CMYK", spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0)), PDFX1a,
-         "/DeviceCMYK {n+1} 0 R ]\rendobj\n{n+1} 0 obj\n<<\n/FunctionType 2\n/Domain [ 0 1 ]\n/Range [ 0 1 0 1 0 1 0 1 ]\n"
-         "/C0 [ 0 0 0 0 ]\n/C1 [ 0 1 1 0 ]\n"},
+         {"Red", "DeviceCMYK", "0 0 0 0", "0 1 1 0"}},
         {"PDF/A converts a CMYK substitute to RGB", spot(u"Black", ColorSubstitute::fromCMYK(0, 0, 0, 1)), PDFA1b,
-         "/DeviceRGB {n+1} 0 R ]\rendobj\n{n+1} 0 obj\n<<\n/FunctionType 2\n/Domain [ 0 1 ]\n/Range [ 0 1 0 1 0 1 ]\n"
-         "/C0 [ 1 1 1 ]\n/C1 [ 0 0 0 ]\n"},
+         {"Black", "DeviceRGB", "1 1 1", "0 0 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = squares({c.color}, uncompressed(c.standard));
-        const std::string objects = spotObjects(pdf);
-        // The extracted text begins with the object number and stoi stops at the space after it,
-        // so "7 0 obj" gives 7.
-        const int n = std::stoi(objects);
-        std::string expected = c.expected;
-        // With n = 7, "{n} 0 obj" becomes "7 0 obj" and "{n+1} 0 R" becomes "8 0 R". This also
-        // proves that the function directly follows its colour space in numbering. Neither
-        // placeholder contains the other, so the order of replacement does not matter.
-        for (const auto& [what, number] : {std::pair{std::string("{n}"), n}, std::pair{std::string("{n+1}"), n + 1}}) {
-            for (std::size_t at; (at = expected.find(what)) != std::string::npos;)
-                expected.replace(at, what.size(), std::to_string(number));
-        }
-        EXPECT_NE(objects.find(expected), std::string::npos) << objects;
-        // The leading space keeps "endobj" from being counted as the start of an object.
-        EXPECT_EQ(count(objects, " obj\n"), 2);
-        EXPECT_EQ(count(objects, "endobj\n"), 2);
+        expectInk(pdf, c.written);
+        // The function of a single ink directly follows its colour space, in numbering and in the
+        // file.
+        const InkObjects ink = inkObjects(pdf, c.written.name);
+        EXPECT_EQ(ink.functionNumber, ink.number + 1);
+        EXPECT_NE(pdf.find(ink.space + ink.function), std::string::npos);
         const auto file = checkPdf(pdf);
         // The RGB substitute must not survive elsewhere either, so the whole file as qpdf sees it
         // is searched.
         if (c.standard == PDFX1a) {
             EXPECT_EQ(qpdfJson(file.path()).dump().find("DeviceRGB"), std::string::npos);
         }
+    }
+}
+
+// One ink with an RGB and one with a CMYK substitute share a document. A standard converts the one
+// that does not fit it and leaves the other alone.
+TEST(SpotColor, StandardsConvertOnlyTheInkThatDoesNotFit)
+{
+    const struct {
+        const char* name;
+        int standard;
+        ExpectedInk red;
+        ExpectedInk black;
+    } cases[] = {
+        {"plain PDF", PlainPDF, {"Red", "DeviceRGB", "1 1 1", "1 0 0"}, {"Black", "DeviceCMYK", "0 0 0 0", "0 0 0 1"}},
+        {"PDF/X", PDFX1a, {"Red", "DeviceCMYK", "0 0 0 0", "0 1 1 0"}, {"Black", "DeviceCMYK", "0 0 0 0", "0 0 0 1"}},
+        {"PDF/A", PDFA1b, {"Red", "DeviceRGB", "1 1 1", "1 0 0"}, {"Black", "DeviceRGB", "1 1 1", "0 0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = squares({spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0)),
+                                         spot(u"Black", ColorSubstitute::fromCMYK(0, 0, 0, 1))},
+                                        uncompressed(c.standard));
+        EXPECT_EQ(count(pdf, "[ /Separation "), 2);
+        expectInk(pdf, c.red);
+        expectInk(pdf, c.black);
+        checkPdf(pdf);
     }
 }
 
@@ -161,6 +200,7 @@
     // One ink, one colour space for the document; each page lists it.
     EXPECT_EQ(count(pdf, "[ /Separation "), 1);
     EXPECT_EQ(count(pdf, "/ColorSpace<<\n/spotcolor1 "), 2);
+    expectInk(pdf, {"Ink", "DeviceRGB", "1 1 1", "0 0 1"});
     checkPdf(pdf);
 }
 
@@ -217,6 +257,33 @@
     EXPECT_LE(render(checkPdf(pdf), 1).pixel(25, 25).distance({255, 128, 128}), 2);
 }
 
+// Each colour of the row is also written alone, and beside the others it must look as it does there.
+TEST(SpotColor, InksInOneDocumentKeepTheirObjectsAndLooks)
+{
+    const std::vector<SmartPtr<Drawing::SpotColor>> inks = {
+        spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0)),
+        spot(u"Blue", ColorSubstitute::fromRGB(0, 0, 255)),
+        spot(u"Orange", ColorSubstitute::fromCMYK(0, 0.5, 1, 0)),
+        // The first ink again: only the tint differs, so it needs no fourth colour space.
+        spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0), 0.5f),
+    };
+    const std::string pdf = squares(inks);
+    EXPECT_EQ(count(pdf, "[ /Separation "), 3);
+    expectInk(pdf, {"Red", "DeviceRGB", "1 1 1", "1 0 0"});
+    expectInk(pdf, {"Blue", "DeviceRGB", "1 1 1", "0 0 1"});
+    expectInk(pdf, {"Orange", "DeviceCMYK", "0 0 0 0", "0 0.5 1 0"});
+    const auto file = checkPdf(pdf);
+    const Raster poppler = render(file, 1);
+    const Raster mupdf = renderMupdf(file, 1);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = checkPdf(squares({inks[i]}));
+        const int x = 50 * static_cast<int>(i) + 25;
+        EXPECT_LE(poppler.pixel(x, 25).distance(render(alone, 1).pixel(25, 25)), 3);
+        EXPECT_LE(mupdf.pixel(x, 25).distance(renderMupdf(alone, 1).pixel(25, 25)), 3);
+    }
+}
+
 // The document is driven by hand here because the security is set after startDocument and before
 // the first page.
 TEST(SpotColor, EncryptedDocumentsShowTheTint)
@@ -230,13 +297,18 @@
     doc.setStroke(nullptr);
     doc.setFill(fillWith(spot(u"Pantone 286 C", ColorSubstitute::fromRGB(0, 51, 160), 0.5f)));
     doc.drawRectangle(0, 0, 100, 100, 0, 0);
+    // A second ink over the top quarter of the page.
+    doc.setFill(fillWith(spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0))));
+    doc.drawRectangle(0, 0, 100, 25, 0, 0);
     doc.endPage();
     doc.endDocument();
     const Password password{.user = "u"};
     const auto pdf = checkPdf(file.bytes(), {.password = password});
     // Half of 0, 51, 160 on white: 255 - 127.5, 255 - 102 and 255 - 47.5 give 128, 153 and 208
     // after rounding.
-    EXPECT_LE(render(pdf, 1, 72, password).pixel(50, 50).distance({128, 153, 208}), 8);
+    const Raster raster = render(pdf, 1, 72, password);
+    EXPECT_LE(raster.pixel(50, 50).distance({128, 153, 208}), 8);
+    EXPECT_LE(raster.pixel(50, 12).distance({255, 0, 0}), 8);
 }
 
 TEST(SpotColor, ColoursThatCannotBeWrittenAreRefusedWhenSet)
@@ -272,6 +344,25 @@
         EXPECT_EQ(pdf.find("/Separation"), std::string::npos);
         EXPECT_EQ(pdf.find("nan"), std::string::npos);
         checkPdf(pdf);
+
+        // Between two accepted inks the refused colour must not disturb either of them.
+        const std::string inks = writeDocument({{100, 50}}, [&](PDFDocument& d, int) {
+            d.setClip({});
+            d.setStroke(nullptr);
+            d.setFill(fillWith(spot(u"Red", ColorSubstitute::fromRGB(255, 0, 0))));
+            d.drawRectangle(0, 0, 50, 50, 0, 0);
+            refusals[i](d);
+            EXPECT_THROW(d.drawRectangle(0, 0, 100, 50, 0, 0), Core::InvalidArgumentException);
+            d.setStroke(nullptr);
+            d.setFill(fillWith(spot(u"Blue", ColorSubstitute::fromRGB(0, 0, 255))));
+            d.drawRectangle(50, 0, 50, 50, 0, 0);
+        }, uncompressed());
+        EXPECT_EQ(count(inks, "[ /Separation "), 2);
+        expectInk(inks, {"Red", "DeviceRGB", "1 1 1", "1 0 0"});
+        expectInk(inks, {"Blue", "DeviceRGB", "1 1 1", "0 0 1"});
+        const Raster raster = render(checkPdf(inks), 1);
+        EXPECT_LE(raster.pixel(25, 25).distance({255, 0, 0}), 2);
+        EXPECT_LE(raster.pixel(75, 25).distance({0, 0, 255}), 2);
     }
 }
 
